In the supply network window, a sheet stops being editable once a newer sheet exists, but the window notices this too late. Deleting, cutting or pasting through the list still acts on what was known at the last check, so nodes of a superseded sheet can be changed. The add, modify and delete buttons also stay enabled after a check has found the sheet read-only, and closing the version list without switching sheets refreshes nothing. Deletes and pastes must be refused as soon as the sheet is no longer the latest, with one message if that happens midway, and the buttons must follow.

Whether a sheet may be edited is a fact in the database, and `UpdateEditable` reads it: the user holds the right 0051, and the latest sheet has the same `T` as `m_sheet`. The result is kept in `m_bEditable`, which its comment says the buttons and list commands consult. The weakness is that this cached flag is trusted at moments when it may be out of date, and that a fresh reading does not reach the buttons.

`PreCommand` is the clearest case. For an editing command it returns `m_list->IsCommandEnabled(command)`, so the answer rests on the cached flag and not on the database. `DeleteCode` then goes straight to `Node(code).Delete`, and `MoveCode` checks only that the two code lengths match before it starts to work. None of these three places asks whether the sheet is still the latest.

Take a window that shows sheet 202401 with `m_bEditable` true, while a sheet 202402 is created elsewhere. If the user now deletes node 00102 from the list, `PreCommand` returns true, because the flag still says editable, and `DeleteCode` removes the node from 202401. With the new lines, `PreCommand` goes on to `UpdateEditable`, which loads 202402 as the latest, compares it with 202401 and returns false. The command stops there and the node stays.

In `PreCommand` I keep `IsCommandEnabled` as the first condition and re-read only when it passes. It probably also covers the selection and the clipboard, so a command that is refused anyway costs no query. This order also means that a window already known to be read-only still refuses without a message, as the comment there promises. The fresh reading can only turn a yes into a no.

A check at the start of the command is not enough by itself. A question or a reference message may stand open between that check and the write, and one command may cover several nodes. I therefore ask again directly before the write in `DeleteCode` and `MoveCode`. The cost is one small read per node, which is minor beside the delete or copy that follows. In `MoveCode` the question comes after the length test, so a paste at the wrong level is still refused without touching the database.

A refusal at this late point should not be silent, because the command was already accepted. Yet one message per node would be tiresome. The helper `MayWrite` therefore remembers `m_bEditable` from before the reading and shows the message only when the flag goes from true to false. If three nodes are selected and 202402 appears after the first delete, the second attempt shows the message and the third is refused quietly. The first delete stands, since the sheet was still the latest at that time. `MayWrite` is a free function in the unnamed namespace, because it needs only `m_bEditable` and `UpdateEditable`, both public, and so the class declaration stays as it is.

For the buttons, I let `UpdateEditable` call `UpdateButtons` itself. The alternative is to pair the two calls wherever a check is made, but that is how a check without a button update arises in the first place. The explicit `UpdateButtons` call in `DefineColumns` becomes a harmless repetition. I leave it because `UpdateEditable` is virtual, and an override that merely sets the flag should still get correct buttons at start-up.

Greying a button has a side effect: the button just clicked may be the one that holds the keyboard focus. `UpdateButtons` therefore hands the focus to the list before it disables such a button, so a keyboard user can carry on browsing. It does this only when the sheet is not editable and that particular button has the focus, so a check made while the focus is elsewhere moves nothing.

`ChooseSheet` needs attention too. It returns at once when nothing is chosen or when the same month comes back, and it leaves the flag alone in both cases. Sheets may well have been created or deleted while the version list was open, so I re-read right after the list closes, before the early return. This also works in the other direction. Once a check has greyed the buttons, they can no longer be clicked to trigger a new one, so reopening the version list after the newer sheet is gone restores them. If another sheet is chosen, the code still goes on to load it.

A test should open the window on the latest sheet, insert a newer one, and call `PreCommand` with the delete, cut and paste commands while each is otherwise enabled. It should expect false, no message and disabled edit buttons. A second test should insert the newer sheet and then call `DeleteCode` twice, expecting the rows untouched and exactly one message. `MoveCode` deserves the same, with `newCode` unchanged on refusal. A last one should run `ChooseSheet` with a chooser that adds a sheet and returns false, and expect the buttons to be disabled afterwards.

@@ -49,6 +49,17 @@
   }
 }
 
+// Asked directly before a write, because a question may have stood open since the command was
+// allowed, and because one command may cover several nodes. The refusal is explained only when the
+// sheet counted as editable until now, so the remaining nodes of a command are refused without
+// repeating the message.
+bool MayWrite(CElnetDlg& dlg) {
+  const bool wasEditable = dlg.m_bEditable;
+  if (dlg.UpdateEditable()) return true;
+  if (wasEditable) vy::ui::MessageBox("不能修改此记录!", vy::ui::Buttons::Ok, vy::ui::Icon::Stop);
+  return false;
+}
+
 }  // namespace
 
 // --- CElnetDlg ------------------------------------------------------------------
@@ -114,7 +125,11 @@
 }
 
 void CElnetDlg::UpdateButtons() {
-  for (int i = 0; i < 3; ++i) m_buttons[i]->Enable(m_bEditable);
+  for (int i = 0; i < 3; ++i) {
+    // The button just clicked may be the one to disable; the list then takes over the keyboard.
+    if (!m_bEditable && m_buttons[i]->HasFocus()) m_list->SetFocus();
+    m_buttons[i]->Enable(m_bEditable);
+  }
 }
 
 // Without a sheet, a user holding the right 0051 gets one created for the current year, which is
@@ -132,11 +147,12 @@
 }
 
 // Reads the latest sheet again on each call, so a newer sheet created while the window is open
-// turns this one read-only. The result is also kept in m_bEditable, which the buttons and list
-// commands consult.
+// turns this one read-only. The result is also kept in m_bEditable, which the list commands
+// consult, and is shown by the buttons at once, whoever asked.
 bool CElnetDlg::UpdateEditable() {
   CDirSheetRec latest;
   m_bEditable = HasPermission("0051") && latest.LoadLatest(0) && latest.T == m_sheet.T;
+  UpdateButtons();
   return m_bEditable;
 }
 
@@ -194,8 +210,10 @@
     return false;
   }
   // A read-only sheet refuses the editing commands silently, also when they
-  // come from a key.
-  if (IsEditCommand(command)) return m_list->IsCommandEnabled(command);
+  // come from a key. The list judges by the last known state, so a command
+  // it allows is checked against the database as well: a newer sheet may
+  // have appeared since.
+  if (IsEditCommand(command)) return m_list->IsCommandEnabled(command) && UpdateEditable();
   return true;
 }
 
@@ -258,7 +276,10 @@
   return false;
 }
 
-void CElnetDlg::DeleteCode(const std::string& code) { Node(code).Delete(m_db, true); }
+void CElnetDlg::DeleteCode(const std::string& code) {
+  if (!MayWrite(*this)) return;
+  Node(code).Delete(m_db, true);
+}
 
 void CElnetDlg::CopyToClipboard(bool cut) {
   std::vector<std::string> lines = m_list->SelectedCodes();
@@ -286,6 +307,8 @@
 bool CElnetDlg::MoveCode(CVyDatabase* source, const std::string& oldCode, std::string& newCode, bool moving) {
   // A code's length determines its level, so a node can only be placed at the level it came from.
   if (oldCode.size() != newCode.size()) return false;
+  // Both ways of pasting write into the sheet on display, so it must still be the latest.
+  if (!MayWrite(*this)) return false;
   CElnet from;
   from.T = m_strClipMonth;
   from.KNO = oldCode;
@@ -310,7 +333,11 @@
   const DlVersionChooser& choose = GetDlVersionChooser();
   if (!choose) return;
   CDirSheetRec chosen;
-  if (!choose(0, m_sheet.T, chosen) || chosen.T == m_sheet.T) return;
+  const bool picked = choose(0, m_sheet.T, chosen);
+  // Sheets may have been created or deleted while the version list was open, so the sheet on
+  // display may have stopped being the latest, or become it again, even if no other is chosen.
+  UpdateEditable();
+  if (!picked || chosen.T == m_sheet.T) return;
   // Loaded into a separate record, so a failed load leaves the sheet on display untouched.
   CDirSheetRec sheet;
   if (!sheet.Load(0, chosen.T)) return;
